The about dialog shows the program's name and version, but the only button it offers is the one that confirms and closes it. Somebody who asks for support has to retype the version by hand, and has to look up the system details elsewhere. The dialog should have a button that puts the name, the version, the operating system, the Qt version and platform, and the way the about page is being presented on the clipboard as plain text. The button should briefly confirm that it copied. Enter should still confirm the dialog.

The dialog exists to tell the user which program and which version is running, and the most common reason to need that answer is to pass it on to somebody else. At present the button row holds a stretch and the `close` button, so the only thing the user can do there is accept the dialog. Nothing in that row helps to get the version out of the window as text, and the user ends up typing it into a message or sending a screenshot.

The version alone is also not enough for a useful support request here. The opening comment describes two ways of presenting the about page: an embedded `WebPanel` kept in `page_`, or a link when `page_` stays null. There is a third state, because `WebPanel::view()` returns null when the browser module could not be loaded even though the panel exists. The dialog is the one place that knows which of these applies, so the copied text should include it next to the operating system and the Qt version.

The obvious smaller alternative is to make the version label selectable with the mouse. I decide against it because a left press on the dialog's body starts a window-manager move, and a label with selectable text handles that press itself. The user could then no longer drag the window by that label, and would still have only the version without the system details. A separate button leaves the dragging behaviour alone and copies everything in one press. I also do not give it the usual copy shortcut, because that key combination should stay available for text selected inside the embedded page.

The text is built by two small functions in an unnamed namespace, since nothing outside this source needs them. `detailsText` takes the name and version as the labels show them, so the copied text cannot drift from what is on screen, and the product name does not have to be written a second time. It adds one line for the operating system and CPU architecture from `QSysInfo`, one for `qVersion()` and `QGuiApplication::platformName()`, and one for the page. The platform name is worth including because a window problem can depend on whether the program runs under xcb or wayland.

The state of the page has to be read when the button is pressed, not when the dialog is constructed. A `WebPanel` creates its view only when it is first shown, so `view()` is null during the constructor even on a machine where everything works. For that reason the click handler captures `this` and passes the current `page_` to `pageStateText`. A null pointer gives "데스크톱 브라우저로 열기", a panel without a view gives "창 안에 표시되지 않음", and a panel with a view gives "창 안에 표시". This reports only whether a view exists; it does not claim that the server answered.

As an example, take a machine without the browser control, with the version label reading "버전 1.80.0", Qt 6.5.3 and the xcb platform. Today the row has only "확인", and the clipboard keeps whatever it held before. With the new button, one press yields five lines: the name, "버전 1.80.0", the operating system line, "Qt: 6.5.3 (xcb)" and "안내 페이지: 데스크톱 브라우저로 열기". On a machine where the embedded view has loaded, the last line reads "안내 페이지: 창 안에 표시" instead.

Copying is invisible, so the button needs to acknowledge it. Its text changes to "복사했습니다" and returns to "버전 정보 복사" after 2000 ms. I use one single-shot `QTimer` owned by the button, because calling `start()` again restarts it. If the user presses at 0 ms and again at 1500 ms, the confirmation stays until 3500 ms, whereas an independent delayed call per press would restore the text at 2000 ms. The timer is a child of the button, so it cannot fire after the dialog is destroyed.

The keyboard behaviour needs one precaution. Push buttons inside a `QDialog` are auto-default, so a focused copy button would take over the Enter key from `close`. Calling `setAutoDefault(false)` on it keeps Enter as the confirmation that `close->setDefault(true)` sets up. I place the new button to the left of the stretch, so `close` keeps its position at the right end of the row.

A test should click the button by its object name and check that the clipboard contains the text of the name and version labels, and that the last line matches the page state. The case without a browser control is the easiest one to pin down, since `page()` is null there. The test should also check that the button text changes after the click and comes back once the timer has fired, and that the dialog stays open. A last check worth having is that Enter accepts the dialog while the copy button has the focus.

@@ -3,14 +3,21 @@
  * about page, whose address comes from the options and the dialog's own window colour. When
  * browserControlAvailable accepts the program folder, the page is shown in an embedded WebPanel,
  * kept in page_. Otherwise page_ stays null, and a link under the version hands the same address
- * to the desktop. A left press on the dialog's body starts a window-manager move.
+ * to the desktop. A left press on the dialog's body starts a window-manager move. A button at the
+ * bottom copies the name, the version, the system and the state of the about page as plain text,
+ * ready to be pasted into a support request.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +29,31 @@
 #include "update/web_addresses.h"
 
 namespace torvane::app {
+
+namespace {
+
+// How the about page is presented at this moment. The panel makes its view only when it is first
+// shown, so this is asked when the details are copied, not when the dialog is built.
+QString pageStateText(const WebPanel* page) {
+    if (page == nullptr) return QStringLiteral("데스크톱 브라우저로 열기");
+    if (page->view() == nullptr) return QStringLiteral("창 안에 표시되지 않음");
+    return QStringLiteral("창 안에 표시");
+}
+
+// What a support request needs to know, one item per line; name and version as the dialog shows
+// them.
+QString detailsText(const QString& name, const QString& version, const WebPanel* page) {
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("운영체제: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("안내 페이지: %1").arg(pageStateText(page)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const OptionStore& options, const QString& programFolder, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("프로그램 안내"));
@@ -68,11 +100,27 @@
         // it sits right under the version.
         texts->insertWidget(2, link);
     }
+    const QString copyText = QStringLiteral("버전 정보 복사");
+    auto* copy = new QPushButton(copyText);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter stays with the close button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The button says for two seconds that it copied; another press starts the time again.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, name, version, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(name->text(), version->text(), page_));
+        copy->setText(QStringLiteral("복사했습니다"));
+        copiedTimer->start();
+    });
     auto* close = new QPushButton(QStringLiteral("확인"));
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
